The TLV fuzzer promises that a copied element reads back with the same types and values, but it compares values only when the first element is an unsigned integer or a byte string. A signed integer, boolean, floating-point number, UTF-8 string or container passes on its type alone, so a writer that corrupts one goes unnoticed. Compare these values too, including container contents down to the eight levels that are already visited. NaN and text containing a NUL byte must not cause false failures. The header comment should also say that a copy refused by the writer is not judged.

The harness copies the first element with CopyElement, opens the result with the reader back, and requires that Next succeeds and that GetType agrees with first. After that, only two types have their values compared: kTLVType_UnsignedInteger through uint64_t and kTLVType_ByteString through ByteSpan. Any other type falls through both conditions, so the run ends with nothing but the type checked. The comment at the top of the file promises the same types and values, which is more than the code verifies.

Containers are the largest gap. Take the input 0x15 0x24 0x01 0x05 0x18, a structure holding the unsigned integer 5 under context tag 1. At present both readers report kTLVType_Structure and neither branch applies, so a copy holding 6, or an empty structure, would pass. With the new comparison both readers enter the structure, the inner elements must both be unsigned integers with the value 5, and both readers must then report CHIP_END_OF_TLV. Scalars have the same problem on a smaller scale: for 0x00 0xFF, the signed integer -1, a copy holding any other signed value passes today, whereas the new check reads both as int64_t and requires them to be equal.

I put the comparison into a recursive function, RequireSame, because the first element and an element inside a container need exactly the same treatment. Comparing the encoded bytes would be shorter but wrong. The writer stores integers in the smallest width that holds the value, so a 64-bit encoding of 5 may legitimately come back as one byte. The top element is also copied under AnonymousTag, so its tag may differ from the source. For that reason I compare types and values and leave tags alone.

RequireSame takes its readers by value. A nested call can then enter a container without moving the caller's readers, and the caller's following Next steps past the whole container. This avoids the need for ExitContainer, and it also means that a nested comparison which stops early cannot leave the outer loop at the wrong level. The price is that nested contents are read again once per level, which is bounded by the depth limit. I move the existing limit of 8 into kMaxDepth so that visiting and comparing cannot drift apart. Below that limit a container is still compared by type only.

Floating-point values need care. A NaN is not equal to itself, so a plain a == b would abort on 0x0A 0x00 0x00 0xC0 0x7F even when the copy is perfect. The check therefore accepts two equal values or two NaNs. It does not compare NaN payloads, and it treats positive and negative zero as equal. That is loose enough to avoid false alarms and still catches a changed number.

UTF-8 strings have a similar trap. The reader refuses a CharSpan for a string that contains a NUL byte, so requiring that form to succeed would abort on 0x0C 0x01 0x00. Get for a ByteSpan is documented to give the data of both string kinds, so I compare text as bytes together with byte strings. No content has to be excluded that way.

Malformed input must not be blamed on the writer. If the source cannot enter a container, or its Next ends with something other than CHIP_END_OF_TLV, the comparison at that level stops there. Only when the source ends cleanly must the copy end at the same point, which catches surplus elements; missing ones are caught because every successful Next on the source must be matched by the copy. A failed CopyElement still returns 0. The writer may have good reasons to refuse, such as a copy larger than its buffer, so I correct the header comment, which calls this a failure, and note the intent at the return.

Useful seed inputs are the four above, plus an empty container, a container nested inside another with a further element after the inner one, and a boolean. Each should finish without an abort. The nested case matters most, because it confirms that the outer readers really do step past the inner container together. I still have to check this by running the target, since it probably rests on how Next skips an unentered container.

@@ -1,7 +1,7 @@
 // Fuzzes the Matter stack's TLV decoder: every element of the input is visited (containers
-// entered and left, every value read as its type says), and what was read is written again
-// with the TLV writer and read back. The run fails (abort) when an element that was read cannot
-// be copied, or the copy does not read back with the same types and values.
+// entered and left, every value read as its type says), and the first element is written again
+// with the TLV writer and read back. The run fails (abort) when the copy does not read back with
+// the same types and values; a copy that the writer refuses is not judged.
 #include <stdlib.h>
 #include <string.h>
 
@@ -66,12 +66,50 @@
     }
 }
 
+// Containers are visited and compared down to this many levels.
+constexpr int kMaxDepth = 8;
+
+// Requires the current element of `copy` to have the type and value of that of `source`, and
+// the contents of a container likewise, at most `depth` levels down. The readers are taken by
+// value, so the caller's stay on the element.
+void RequireSame(TLV::TLVReader source, TLV::TLVReader copy, int depth) {
+    const TLV::TLVType type = source.GetType();
+    require(copy.GetType() == type);
+    if(type == TLV::kTLVType_SignedInteger) {
+        int64_t a = 0, b = 0;
+        require(source.Get(a).IsSuccess() && copy.Get(b).IsSuccess() && a == b);
+    } else if(type == TLV::kTLVType_UnsignedInteger) {
+        uint64_t a = 0, b = 0;
+        require(source.Get(a).IsSuccess() && copy.Get(b).IsSuccess() && a == b);
+    } else if(type == TLV::kTLVType_Boolean) {
+        bool a = false, b = false;
+        require(source.Get(a).IsSuccess() && copy.Get(b).IsSuccess() && a == b);
+    } else if(type == TLV::kTLVType_FloatingPointNumber) {
+        double a = 0, b = 0;
+        require(source.Get(a).IsSuccess() && copy.Get(b).IsSuccess());
+        require(a == b || (a != a && b != b));  // a NaN is not equal to itself
+    } else if(type == TLV::kTLVType_ByteString || type == TLV::kTLVType_UTF8String) {
+        ByteSpan a, b;  // text as well: with a NUL in it, it is refused as a CharSpan
+        require(source.Get(a).IsSuccess() && copy.Get(b).IsSuccess() && a.data_equal(b));
+    } else if(TLV::TLVTypeIsContainer(type) && depth > 0) {
+        TLV::TLVType outer;
+        if(source.EnterContainer(outer) != CHIP_NO_ERROR) return;
+        require(copy.EnterContainer(outer).IsSuccess());
+        CHIP_ERROR err = source.Next();
+        for(; err.IsSuccess(); err = source.Next()) {
+            require(copy.Next().IsSuccess());
+            RequireSame(source, copy, depth - 1);
+        }
+        if(err == CHIP_END_OF_TLV) require(copy.Next() == CHIP_END_OF_TLV);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     TLV::TLVReader reader;
     reader.Init(data, size);
-    Visit(reader, 8);
+    Visit(reader, kMaxDepth);
 
     // The first element copied and read back.
     TLV::TLVReader first;
@@ -86,18 +124,11 @@
         TLV::TLVWriter writer;
         writer.Init(copy, sizeof(copy));
         const CHIP_ERROR err = writer.CopyElement(TLV::AnonymousTag(), probe);
-        if(err != CHIP_NO_ERROR) return 0;
+        if(err != CHIP_NO_ERROR) return 0;  // refused by the writer: nothing to compare
         TLV::TLVReader back;
         back.Init(copy, writer.GetLengthWritten());
         require(back.Next().IsSuccess());
-        require(back.GetType() == first.GetType());
-        if(first.GetType() == TLV::kTLVType_UnsignedInteger) {
-            uint64_t a = 0, b = 0;
-            require(first.Get(a).IsSuccess() && back.Get(b).IsSuccess() && a == b);
-        } else if(first.GetType() == TLV::kTLVType_ByteString) {
-            ByteSpan a, b;
-            require(first.Get(a).IsSuccess() && back.Get(b).IsSuccess() && a.data_equal(b));
-        }
+        RequireSame(first, back, kMaxDepth);
     }
     return 0;
 }
